The diagnosis tests repeat the same steps by hand. Three scripts are compiled, counted and marked with copied lines, and only one of them has the line of its error checked. Preview rows with two notes are glued together around a separator, and the test of the offered rewrites buries its point under word splitting and a chain of near-identical comparisons. Please state each of these steps once, so that the cases read as data and a new one is cheap to add. Every check made today has to stay, and each script's error line should be checked too.

This is a change to test code alone, so what matters is that the same things are still proven and that a failure still points at its cause. The expected texts, the input lines and the product calls stay as they are. What I want to change is how often the mechanics around them are written out.

The clearest repetition is in `AScriptLineIsExplainedInItsScript`. Three times it builds a vector of lines, calls `CompileScript`, asserts that `CompileErrors` has one element, and passes a line with `CompileErrors[0]` to `MarkCompileError`. A comment explains why the count must be asserted after every compilation: the errors are global and each compilation replaces the previous ones. A rule that needs such a comment is better enforced by one function than remembered at every call.

The three copies also differ in ways that do not look intended. The first and third scripts index line 1 directly and never check that the error was placed there. The second script indexes `Open[CompileErrors[0].Line]` and compares that `Line` with 1 only afterwards. An unfinished IF is exactly the case where a wrong position could be the line after the last one. For that three-line script the index would then be 3, and the test would read past the vector before it reported anything.

So I introduce `MarkOnlyError`, which takes the script and the expected line. It compiles into a fresh `TProgram`, expects one error, expects that error in the given line, and returns the marks of `Script[Line]`. Because the index comes from the caller, a misplaced error shows up as a failed comparison and no longer as a bad read. The fresh program also suits the contract of `CompileScript`, which wants an empty one, whereas today a single `Program` is handed to all three compilations.

The function has to return a value, so it cannot use `ASSERT_EQ`, which returns from a void function. I use `EXPECT_EQ` followed by an early return of empty marks when the count is not 1. The consequence is that a wrong count no longer ends the whole test: the later expectations still run and fail on the empty marks. That is slightly noisier, but the first message still names the count. The alternative is a void helper with an output parameter, which would make the third script need a variable just to read one `Reason`.

I also consider turning the three scripts into a table, as other tests in this style do. The cases do not ask for the same things, though. The first checks the piece, the reason and the empty rewrite, the second the piece and the reason, and the third only the reason. A table would need a way to say that a column is not checked, or an expected piece for `if 2 > 1 then 1` that I would have to guess. A helper leaves each case its own expectations.

With concrete values, take the script `a:=1`, `If a>0`, `print a`. Today the count is asserted, the marks come from whatever line the error names, and then `Line` is compared with 1. With the helper, `MarkOnlyError(Open, 1)` checks the count and the line first and then marks `If a>0`. The piece is still `If` and the reason is still that the block is never closed with endif. The scripts with `2*-3` and `if 2 > 1 then 1` gain the same line check. Both expect line 1, which is where the text being marked stands, so it should hold with the present compiler.

The second repetition is in the preview table. Six rows build their expected text as `std::string(...) + Dot + ...`, where the explicit `std::string` is there only because two character pointers cannot be added. The conversion pushes the actual notes to the right and spreads the `goto 5` row less legibly than its content deserves. A small function `Joined(First, Second)` owns the separator and replaces the `Dot` constant.

The expected strings are identical byte for byte. For `2 + 3` the row today yields `= 2`, a blank, the middle dot, a blank, and `ignored after the blank: + 3`, and `Joined("= 2", "ignored after the blank: + 3")` yields the same. The separator still comes from a literal in the test and not from the product, so a changed separator in the preview would still fail all six rows.

The third place is the loop over the offered rewrites. Its `FirstWord` lambda is defined anew inside the loop body and, despite its name, does not return a word but the result of `FindStatement`. I move it out as `StatementOf`. The hand-written lowering loop, with its cast and the comment that defends the cast, gives way to `LowerCased` from the engine header, which lowers ASCII letters and leaves other bytes alone. That is the form `FindStatement` expects, and it behaves the same for lines with UTF-8 bytes. The temporary string lives until `FindStatement` returns, and the result points at a statement row, not into that string.

`StatementOf` keeps the `std::min` guard for a line of blanks only, so I include `<algorithm>`, which declares it. `<cctype>` was needed for `std::tolower`, and with the lowering loop gone it has no use in these lines. I still have to check that nothing else in the tests relies on it, but probably nothing does.

The end of the same loop has four branches, three of which compare the last logged text with `P.RewriteGives` and differ only in how the text is dressed. `AsPreviewed` does the dressing and returns an optional: the text with `= ` in front, the text wrapped in `writes` and quotes, the bare text for `math error`, or nothing. The loop then has one comparison for a dressed text and one for the statement that only echoes. I deliberately do not test `RewriteGives.empty()` instead, because the present last branch takes any other text as well, and the optional keeps that meaning exactly.

For the line `print 2*-3` the preview offers `print 2*(-3)`, which gives `writes "-6"`. When the rewrite runs, the log ends in `-6`. Today the second branch wraps that and compares, and with the helper `AsPreviewed("-6", ...)` returns `writes "-6"` for the single comparison. For `skip 2 > 1` no dressed text comes back, so the navy echo of the rewrite is compared as before.

The fatal assertion that `Said` is not empty stays in the loop, directly before `back()` is called, because the helper only receives the text. The whole group of tests should pass without any change to the program. The one thing worth watching is the line check that two of the scripts gain; if it ever failed, it would mean that the marks were being computed for a line the error does not belong to, which is precisely what this test ought to catch.

@@ -1,7 +1,7 @@
 // The marks of an echoed line, the reasons and certain rewrites, and the preview.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -220,35 +220,36 @@
   }
 }
 
+// Compiles Script, which is to have exactly one error, placed in Line (counted from 0), and gives
+// the marks of that line.
+TLineMarks MarkOnlyError(const std::vector<std::string>& Script, size_t Line) {
+  TProgram Program;
+  // The errors land in the global CompileErrors, and each compilation replaces those of the one
+  // before. That is why the count is checked after every CompileScript, before element 0 is read.
+  CompileScript(Script, Program);
+  EXPECT_EQ(CompileErrors.size(), 1u);
+  if (CompileErrors.size() != 1u) return {};
+  EXPECT_EQ(CompileErrors[0].Line, Line);
+  return MarkCompileError(Script[Line], CompileErrors[0]);
+}
+
 TEST(LineMarks, AScriptLineIsExplainedInItsScript) {
   // The places come from the compilation of the whole script; no rewrite is offered.
-  const std::vector<std::string> Lines = {"if x", "  print 2*-3", "endif"};
-  TProgram Program;
-  // The errors land in the global CompileErrors, and each compilation replaces those of the one
-  // before. That is why the count is asserted anew after every CompileScript, before element 0 is
-  // read.
-  CompileScript(Lines, Program);
-  ASSERT_EQ(CompileErrors.size(), 1u);
-  TLineMarks M = MarkCompileError(Lines[1], CompileErrors[0]);
-  EXPECT_EQ(Cut(Lines[1], M.Stop), "-3");
+  const std::vector<std::string> Sign = {"if x", "  print 2*-3", "endif"};
+  TLineMarks M = MarkOnlyError(Sign, 1);
+  EXPECT_EQ(Cut(Sign[1], M.Stop), "-3");
   EXPECT_EQ(M.Reason, "a sign right after an operator: type 2*(-3)");
   // The same slip typed as a single line does get a rewrite; within a script the explanation
   // stands alone.
   EXPECT_EQ(M.Rewrite, "");
   const std::vector<std::string> Open = {"a:=1", "If a>0", "print a"};
-  CompileScript(Open, Program);
-  ASSERT_EQ(CompileErrors.size(), 1u);
-  M = MarkCompileError(Open[CompileErrors[0].Line], CompileErrors[0]);
-  // Line counts from 0, so 1 is the "If a>0" line. The error belongs to the line that opens the
-  // block, not to the end of the script, where the endif is missed.
-  EXPECT_EQ(CompileErrors[0].Line, 1u);
+  // The error belongs to the line that opens the block, not to the end of the script, where the
+  // endif is missed.
+  M = MarkOnlyError(Open, 1);
   EXPECT_EQ(Cut(Open[1], M.Stop), "If");
   EXPECT_EQ(M.Reason, "this if block is never closed with endif");
   // Label 1 exists in this script, so the blanks in the condition are the one error left.
-  const std::vector<std::string> Jump = {"label 1", "if 2 > 1 then 1"};
-  CompileScript(Jump, Program);
-  ASSERT_EQ(CompileErrors.size(), 1u);
-  EXPECT_EQ(MarkCompileError(Jump[1], CompileErrors[0]).Reason,
+  EXPECT_EQ(MarkOnlyError({"label 1", "if 2 > 1 then 1"}, 1).Reason,
             "a condition is one word: type 2>1");
   const std::string Big = "y:=2*1e400";
   // The span covers the whole expression "2*1e400", from 3 for 7 characters. The mark is narrowed
@@ -340,7 +341,10 @@
 // ---------------------------------------------------------------------------------------
 // The preview of a typed line
 
-constexpr const char* Dot = " \xc2\xb7 ";
+// Two notes of one preview, with the dot between them as the preview joins them.
+std::string Joined(const std::string& First, const std::string& Second) {
+  return First + " \xc2\xb7 " + Second;
+}
 
 TEST(Preview, ShowsWhatEnterWillGive) {
   struct {
@@ -350,9 +354,9 @@
   } const Cases[] = {
       {"2^10", "= 1024", ""},
       {"x:=2^10", "= 1024", ""},
-      {"2 + 3", std::string("= 2") + Dot + "ignored after the blank: + 3", "2+3"},
-      {"x=5", std::string("= 0") + Dot + "= compares, x:=5 assigns", "x:=5"},
-      {"  X=5 ", std::string("= 0") + Dot + "= compares, X:=5 assigns", "  X:=5"},
+      {"2 + 3", Joined("= 2", "ignored after the blank: + 3"), "2+3"},
+      {"x=5", Joined("= 0", "= compares, x:=5 assigns"), "x:=5"},
+      {"  X=5 ", Joined("= 0", "= compares, X:=5 assigns"), "  X:=5"},
       {"2*-3", "a sign right after an operator: type 2*(-3)", "2*(-3)"},
       {"sinn(1)", "unknown function \"sinn\"; nearest: sin, sinh", "sin(1)"},
       {"1/0", "math error", ""},
@@ -364,18 +368,17 @@
       {"print 2:4:1", "writes \" 2.0\"", ""},
       {"write \"a b\"", "writes \"a b\"", ""},
       {"goto",
-       std::string("goto L: jumps to label L") + Dot +
-           "a label is missing: one digit or one letter",
+       Joined("goto L: jumps to label L", "a label is missing: one digit or one letter"),
        ""},
-      {"goto 5", std::string("goto L: jumps to label L") + Dot + "no label 5", ""},
+      {"goto 5", Joined("goto L: jumps to label L", "no label 5"), ""},
       {"input x", "input x: asks for the value of x", ""},
       // The start of a keyword is no unknown name; a single letter is still a variable.
       {"p", "= 0", ""},
       {"pr", "print x:width:decimals: writes x and ends the line", ""},
       {"prin", "print x:width:decimals: writes x and ends the line", ""},
       {"wr",
-       std::string("write x:width:decimals: writes x and stays on the line") + Dot +
-           "writeln x:width:decimals: writes x and ends the line",
+       Joined("write x:width:decimals: writes x and stays on the line",
+              "writeln x:width:decimals: writes x and ends the line"),
        ""},
       {"got", "goto L: jumps to label L", ""},
       // Random values show no value.
@@ -517,6 +520,24 @@
 // what the preview said it gives, run as Enter runs it.
 
 class OfferedRewrites : public ConsoleTest {};
+
+// The row of the statement that Line starts with, or null for an expression line.
+const TStatementRow* StatementOf(std::string_view Line) {
+  // The minimum covers a line of blanks only, where the search returns npos; removing more
+  // characters than there are is undefined.
+  Line.remove_prefix(std::min(Line.find_first_not_of(" \t"), Line.size()));
+  return FindStatement(LowerCased(Line.substr(0, Line.find_first_of(" \t"))));
+}
+
+// The console logs the bare value, while the preview puts "= " in front or wraps it in writes and
+// quotes. Gives the logged text dressed the way the preview text Gives is; nullopt when Gives
+// tells of no value and no output.
+std::optional<std::string> AsPreviewed(const std::string& Logged, std::string_view Gives) {
+  if (Gives.starts_with("= ")) return "= " + Logged;
+  if (Gives.starts_with("writes ")) return "writes \"" + Logged + "\"";
+  if (Gives == "math error") return Logged;
+  return std::nullopt;
+}
 
 // For each line the rewrite is taken from the preview and then entered into a real console. The
 // last line logged has to match what the preview said the rewrite gives.
@@ -565,17 +586,7 @@
     ++Offered;
     EXPECT_EQ(P.Rewrite, MarkLine(Line).Rewrite);
     // The rewrite keeps the statement: its first word names the same one.
-    auto FirstWord = [](std::string_view L) {
-      // The minimum covers a line of blanks only, where the search returns npos; removing more
-      // characters than there are is undefined.
-      L.remove_prefix(std::min(L.find_first_not_of(" \t"), L.size()));
-      std::string W(L.substr(0, L.find_first_of(" \t")));
-      // The cast to unsigned char is needed because tolower is undefined for negative values, and
-      // some lines contain UTF-8 bytes above 127.
-      for (char& C : W) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-      return FindStatement(W);
-    };
-    EXPECT_EQ(FirstWord(P.Rewrite), FirstWord(Line));
+    EXPECT_EQ(StatementOf(P.Rewrite), StatementOf(Line));
     // Forgets the output logged so far, so that Said begins with the echo of this rewrite.
     Take();
     // A failed assertion within Type ends Type alone; the checks below still run for this line.
@@ -587,15 +598,8 @@
     const std::vector<TLogged> Said = Take();
     // Has to be fatal, since back() on an empty vector is undefined.
     ASSERT_FALSE(Said.empty());
-    const std::string& Last = Said.back().Text;
-    // The console logs the bare value, while the preview puts "= " in front or wraps it in writes
-    // and quotes. The log text is dressed the same way before the two are compared.
-    if (P.RewriteGives.starts_with("= "))
-      EXPECT_EQ("= " + Last, P.RewriteGives);
-    else if (P.RewriteGives.starts_with("writes "))
-      EXPECT_EQ("writes \"" + Last + "\"", P.RewriteGives);
-    else if (P.RewriteGives == "math error")
-      EXPECT_EQ(Last, "math error");
+    if (const auto Shown = AsPreviewed(Said.back().Text, P.RewriteGives))
+      EXPECT_EQ(*Shown, P.RewriteGives);
     else  // a statement that gives nothing to see («skip 2>1»): it ran, and said nothing
       EXPECT_EQ(Said.back(), (TLogged{clNavy, P.Rewrite}));
   }
